The start-up tests run the installer from the root of the floppy with C: as the current drive. On a real PC people also change to a directory of the floppy and type the program's bare name, and the installer then has to take that directory as its source. Please cover that start: how a relative program path is completed from the current directory, a full run from such a directory that reaches the intro, and a run from a directory without INSTALL.DAT, which must stop in text mode even when the floppy's root holds one.

The intro test starts the program as `A:\INSTALL.EXE` and asserts beforehand that `currentDrive()` is 2, which is C:. That proves the drive comes from the program's path, but the path it passes is already complete. Nothing in that run depends on a current directory, and the directory part is simply the root. `DemoCopy::boot()` also leaves C: current and offers only one variation, a floppy that is not ready.

The other ordinary way to start an installer is to change to its directory and type its name. `splitProgramPath` is documented to complete a path without a drive or without a root from the current drive and directory, and `readFileDat` builds the information file's name from `src_drive`, `src_dir` and `INSTALL.DAT`. If the completion dropped the current directory, the program would look in the root of the disk. A test whose files sit in the root would not notice, because the wrong answer and the right one coincide there.

So I need a demo PC whose distribution files sit in a directory, and whose prompt is in that directory. For the first part I give `DemoCopy` a `moveFloppyInto()` that renames the floppy folder aside, creates an empty one and renames the old folder into it under the given name. Renaming the whole folder moves all its files and subfolders at once, and it avoids iterating over a directory while changing it. It works on the scratch copy, so the bundled demo stays as it is.

For the second part `bootAtFloppy()` calls `boot()`, selects drive 0 and changes to the given directory. I could add a current drive and directory to the parameters of `boot()` instead, but `selectDrive` and `changeDirectory` are what a person at the prompt really uses, and the existing calls stay untouched. `changeDirectory` returns a status that must not be ignored. I check it with an `EXPECT_TRUE` inside the helper, because an `ASSERT` cannot be used in a function that returns a value.

The first new case checks `splitProgramPath` alone. With A: current and `\SETUP` as its directory, `INSTALL.EXE` must give `A:` and `\SETUP\`. The same name on a PC from plain `boot()` should give `C:` and the root, since C: is current there and no directory has been selected. `DISK1\INSTALL.EXE` must give `A:` and `\SETUP\DISK1\`, which shows that a relative directory is appended to the current one and does not replace it. The buffers start as `x`, so a result that the first call never writes cannot pass as a correct one.

The second case is the whole program, started as `INSTALL.EXE` from `\SETUP`. Everything on the floppy is moved there, so the root holds only the directory itself. If the installer looked in the root, it would not find its information file and would never reach the intro. I expect status 0, the plain `Loading...` output, the intro on the screen, `A:` in `src_drive` and `\SETUP\` in `src_dir`. I also expect no key to be read through `StartupIO`, because that key is for the text-mode stop.

The third case is the opposite arrangement. After the move, `INSTALL.DAT` goes back to the floppy's root, and the program is started as `A:\SETUP\INSTALL.EXE`. Its directory exists and still holds the other files, but the information file is missing from it. Falling back to the root would quietly install from a place the user did not start from, so the run has to end with `missingInformationFileText`, one key and no full-screen output. I use a complete path here on purpose: the result then rests on the directory alone and not on the current one.

Both runs that reach the intro need the same preparation: a queued call that looks for the intro text on row 10, then Enter, then Alt-X. I do not want a second copy of that, so it moves into the fixture as `runThroughIntro()`, with `sawIntro` as a member. The test from the hard disk prompt uses it with the same path, the same keys in the same order and the same row, and its checks after the run stay as they are. The member starts as false for each test, because the framework builds a new fixture every time.

Cleanup needs some care, because `dos::boot` keeps only a pointer to the machine. The `ShellStartTest` cases are covered by `TearDown()`, which goes back to the empty PC. The `splitProgramPath` case is a plain `TEST` without that fixture, so it calls `dos::boot(nullptr)` itself at the end, as the case before it does. It uses only `EXPECT` checks, so a failed one does not skip that call.

The installer itself does not change. The expectations follow from the documented behaviour of the path splitting and of the `INSTALL.DAT` lookup. What still has to be checked by running the tests is that nothing later in start-up depends on C: being current; that is probably so, since the source location is held in `src_drive` and `src_dir`.

@@ -27,6 +27,13 @@
     fs::copy(fs::path(CDROM_SOURCE_DIR) / "install/demo", root_.path(), fs::copy_options::recursive);
   }
   fs::path path(const char* sub) const { return root_.path() / sub; }
+
+  // Moves everything on the floppy into one directory of its root, which then holds nothing else.
+  void moveFloppyInto(const char* dir) const {
+    fs::rename(path("floppy"), path("moved"));
+    fs::create_directory(path("floppy"));
+    fs::rename(path("moved"), path("floppy") / dir);
+  }
 
   // The demo PC with its drives (A: the floppy, C: the hard disk), booted.
   std::unique_ptr<dos::DescribedPc> boot(bool floppyNotReady = false) const {
@@ -44,6 +51,14 @@
     // ownership and not the object, so the address stays good for as long as the caller keeps the
     // result.
     dos::boot(&m->dos());
+    return m;
+  }
+
+  // The same PC with its prompt in a directory of the floppy: A: is current, and so is `dir` on it.
+  std::unique_ptr<dos::DescribedPc> bootAtFloppy(const char* dir) const {
+    auto m = boot();
+    m->dos().selectDrive(0);
+    EXPECT_TRUE(m->dos().changeDirectory(dir).ok()) << dir;
     return m;
   }
 
@@ -124,11 +139,35 @@
   dos::boot(nullptr);
 }
 
+TEST(ProgramPath, CompletesARelativePathFromTheCurrentDirectory) {
+  DemoCopy demo;
+  demo.moveFloppyInto("SETUP");
+  auto machine = demo.bootAtFloppy("\\SETUP");
+  char drive[3] = "x";
+  char dir[66] = "x";
+  EXPECT_TRUE(splitProgramPath("INSTALL.EXE", drive, dir));
+  EXPECT_STREQ(drive, "A:");
+  EXPECT_STREQ(dir, "\\SETUP\\");
+  EXPECT_TRUE(splitProgramPath("DISK1\\INSTALL.EXE", drive, dir));
+  EXPECT_STREQ(drive, "A:");
+  EXPECT_STREQ(dir, "\\SETUP\\DISK1\\");
+  dos::boot(nullptr);
+}
+
 class ShellStartTest : public ShellTest {
  protected:
   void SetUp() override { keysRead = 0; }
   // Runs after a failed ASSERT too, which a last statement in the test body would not.
   void TearDown() override { dos::boot(nullptr); }
+  // Runs the installer to its intro, closes that and quits with Alt-X. sawIntro tells whether the
+  // intro was on the screen.
+  CapturedRun runThroughIntro(const char* programPath) {
+    screen.pushCall([this] { sawIntro = rowHas(10, "This program will install the necessary"); });
+    screen.pushKey(kbEnter);
+    screen.pushKey(kbAltX);
+    return runInstaller(programPath);
+  }
+  bool sawIntro = false;
   DemoCopy demo;
 };
 
@@ -149,11 +188,7 @@
   // Makes sure C: is current, so that the A: found in src_drive below must come from the program's
   // path.
   ASSERT_EQ(dos::machine().currentDrive(), 2);
-  bool sawIntro = false;
-  screen.pushCall([&] { sawIntro = rowHas(10, "This program will install the necessary"); });
-  screen.pushKey(kbEnter);
-  screen.pushKey(kbAltX);
-  const CapturedRun run = runInstaller("A:\\INSTALL.EXE");
+  const CapturedRun run = runThroughIntro("A:\\INSTALL.EXE");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "\nLoading...\n");
   EXPECT_TRUE(sawIntro) << shown();
@@ -162,6 +197,30 @@
   EXPECT_EQ(keysRead, 0);
   EXPECT_EQ(datLines[0], nullptr) << "the file table is freed at the end";
   EXPECT_EQ(TProgram::application, nullptr);
+}
+
+TEST_F(ShellStartTest, ByNameAloneTheCurrentFloppyDirectoryIsTheSource) {
+  // The root of A: is left without files, so the run gets to the intro only from the directory.
+  demo.moveFloppyInto("SETUP");
+  auto machine = demo.bootAtFloppy("\\SETUP");
+  const CapturedRun run = runThroughIntro("INSTALL.EXE");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "\nLoading...\n");
+  EXPECT_TRUE(sawIntro) << shown();
+  EXPECT_STREQ(src_drive, "A:");
+  EXPECT_STREQ(src_dir, "\\SETUP\\");
+  EXPECT_EQ(keysRead, 0);
+}
+
+TEST_F(ShellStartTest, InstallDatInTheRootDoesNotStandInForTheDirectorys) {
+  demo.moveFloppyInto("SETUP");
+  fs::rename(demo.path("floppy/SETUP/INSTALL.DAT"), demo.path("floppy/INSTALL.DAT"));
+  auto machine = demo.boot();
+  const CapturedRun run = runInstaller("A:\\SETUP\\INSTALL.EXE");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, std::string("\nLoading...\n") + missingInformationFileText);
+  EXPECT_EQ(keysRead, 1);
+  EXPECT_EQ(screen.flushCount(), 0);
 }
 
 TEST_F(ShellStartTest, FloppyNotReadyReportsInTextAndStops) {
